When the song history period has been shortened, the Song History row of the settings menu gets an orange warning triangle, but the triangle has no description. Help and screen readers therefore have nothing to say about it, and the note inside the submenu does not say which period replaced which. The icon should explain itself: name the period used for the last cleanup and the one chosen now, then say that older songs will be removed. Periods that the menu does not offer should read sensibly too. Titles, check marks and rows stay as they are.

When `decreased` is true, `build` sets two things on the Song History node: `icon` becomes "exclamationmark.triangle.fill" and `iconTint` becomes "orange". `MenuNode` also has an `iconDescription` member, which is meant for help and screen readers and is empty when there is nothing to say. These lines never fill it, so the triangle is a purely visual signal. A person who cannot see it, or who does not know what it stands for, learns nothing from the parent row.

The note inside the submenu does carry a text, "Older songs will be removed at the next cleanup.", but it is hidden while the submenu is closed, which is the reason the parent is marked at all. The text is also general. It does not say that the period went from a year to a month, and that is the fact a user needs in order to decide whether the change was intended.

The smallest remedy would be to copy the note's text into `iconDescription`. That would end the silence but still leave out the two periods, although both are in the settings store when the menu is built. I prefer a description that states the change first and the consequence second. The note itself keeps its text and its place, because tests or other code may depend on the rows of this submenu, and the missing piece is the meaning of the icon.

The names of the periods should match what the user sees in the menu. `retentionChoices` already pairs a number of days with a key, and `localizedMenuText` turns that key into a title such as "1 Month". A helper, `retentionText`, looks a number of days up there, so the description and the rows share one source. The two new sentence patterns go into the same text table, with placeholders for the periods, so that the wording stays together with the other menu texts instead of being assembled from fragments in `build`.

Take a store with history enabled, 30 in `songHistoryRetentionDays` and 365 in `songHistoryLastPruneRetentionDays`. Today the node has the icon and the tint, and `iconDescription` is an empty string. With the change, `iconDescription` reads "The history period was shortened from 1 Year to 1 Month. Older songs will be removed at the next cleanup." The icon and the tint are set exactly as before.

The store holds plain integers, so a period need not be one of the offered choices. A stored 45 against a last cleanup at 365 matches no entry in `retentionChoices`, and `retentionText` then falls back to a count and gives "45 Days". A single day gets its own entry in the table, because "1 Days" would look careless. The fallback applies to both sides, so an unusual recorded period is also spelled out in days.

Zero needs separate care. `selected` is 0 when history is off, but also when history is on and no period is stored, because `integer` answers 0 in that case. The lookup would turn this 0 into "Off", and the description would claim that the history was shortened to Off while it is in fact enabled. For a current period of zero or less, I therefore leave the first sentence out and give just the consequence. That is less specific, but it makes no false statement about the chosen period. The recorded period needs no such guard, since `isHistoryRetentionDecreased` probably requires it to be positive; that condition is worth checking alongside this work.

The placeholders are filled by a small function, `fillIn`, which replaces the first occurrence and returns the text untouched if the placeholder is absent. This fits how `localizedMenuText` treats an unknown key: the key comes back as its own text, so a forgotten table entry shows up as a raw key in the description and does not throw. The helpers sit in an anonymous namespace, because `build` is the one place that needs them and the class declaration can stay as it is.

I read the recorded period next to `selected`, so both numbers in the description come from the same point in `build`. A menu tree is a snapshot in any case: a description in an open menu does not follow a later settings change, and the next `build` call produces a fresh one. Nothing is written to the store, and no key or stored format changes.

A test should pin down the full description for 30 against 365, since that covers the table entries, the lookup and the order of the two periods at once. Further cases worth having are 45 against 365 for "45 Days", 1 against 365 for "1 Day", and history enabled with a period of 0 against 365, where the description should equal the note's text. One more case should use equal periods, 365 against 365, and expect an empty `iconDescription` along with an empty `icon`, so that the description never appears without the warning it explains.

@@ -30,7 +30,8 @@
 
 const std::vector<SettingsMenuModel::Retention>& SettingsMenuModel::retentionChoices() {
     // Zero days is special: setHistoryRetention and build both treat it as off. The texts are keys
-    // for localizedMenuText, so a new choice needs an entry there too.
+    // for localizedMenuText, so a new choice needs an entry there too. The same texts name the
+    // periods inside the sentence that describes the warning icon.
     static const std::vector<Retention> choices{
         {0, "songHistory.off"},      {7, "songHistory.1week"},    {14, "songHistory.2weeks"},
         {30, "songHistory.1month"},  {90, "songHistory.3months"}, {180, "songHistory.6months"},
@@ -51,6 +52,10 @@
         {"songHistory.2years", "2 Years"},
         {"songHistory.5years", "5 Years"},
         {"songHistory.forever", "Forever"},
+        // For stored periods that are not among the choices.
+        {"songHistory.1day", "1 Day"},
+        {"songHistory.days", "{days} Days"},
+        {"songHistory.retentionChange", "The history period was shortened from {from} to {to}."},
         {"songHistory.retentionDecreased", "Older songs will be removed at the next cleanup."},
     };
     auto it = texts.find(key);
@@ -58,6 +63,40 @@
     // menu instead of failing.
     return it == texts.end() ? key : it->second;
 }
+
+namespace {
+
+// Puts the value in place of the first occurrence of the placeholder. A text without it, such as
+// the raw key of a missing entry, comes back unchanged.
+std::string fillIn(std::string text, const std::string& placeholder, const std::string& value) {
+    const auto at = text.find(placeholder);
+    if (at != std::string::npos) text.replace(at, placeholder.size(), value);
+    return text;
+}
+
+// The period as the menu titles it: 30 gives "1 Month". The store can hold a period that the menu
+// does not offer, and that one is counted in days: 45 gives "45 Days".
+std::string retentionText(std::int64_t days) {
+    for (const auto& choice : SettingsMenuModel::retentionChoices()) {
+        if (choice.days == days) return localizedMenuText(choice.key);
+    }
+    if (days == 1) return localizedMenuText("songHistory.1day");
+    return fillIn(localizedMenuText("songHistory.days"), "{days}", std::to_string(days));
+}
+
+// What the warning icon means: the change of the period, then its consequence.
+std::string retentionDecreaseDescription(std::int64_t lastPruned, std::int64_t current) {
+    const std::string consequence = localizedMenuText("songHistory.retentionDecreased");
+    // History can be on without a stored period. Zero would read "Off" here, which is wrong while
+    // history is on, so only the consequence is given.
+    if (current <= 0) return consequence;
+    std::string change = localizedMenuText("songHistory.retentionChange");
+    change = fillIn(std::move(change), "{from}", retentionText(lastPruned));
+    change = fillIn(std::move(change), "{to}", retentionText(current));
+    return change + " " + consequence;
+}
+
+}  // namespace
 
 SettingsMenuModel::SettingsMenuModel(foundation::SettingsStore& settings, Actions actions)
     : settings_(settings), actions_(std::move(actions)) {}
@@ -230,6 +269,8 @@
         // History off maps to 0, the Off entry's value, whatever period is still stored; with
         // history on and 30 stored, "1 Month" is ticked.
         const std::int64_t selected = s.boolValue("songHistoryEnabled") ? s.integer("songHistoryRetentionDays") : 0;
+        // Only the description of the warning icon uses this one.
+        const std::int64_t lastPruned = s.integer("songHistoryLastPruneRetentionDays");
         MenuTree history;
         for (const auto& choice : retentionChoices()) {
             history.push_back(MenuNode::item(localizedMenuText(choice.key),
@@ -242,10 +283,12 @@
         }
         MenuNode node = MenuNode::submenu("Song History", std::move(history));
         // Repeats the warning on the parent node, because the note inside is hidden while the
-        // submenu is closed.
+        // submenu is closed. The description also names the two periods, which the note leaves
+        // out.
         if (decreased) {
             node.icon = "exclamationmark.triangle.fill";
             node.iconTint = "orange";
+            node.iconDescription = retentionDecreaseDescription(lastPruned, selected);
         }
         menu.push_back(std::move(node));
     }
